The cleanup tests do not show that destroying a controller kills a child that is still running. In the destructor test the child leaves by itself once its input ends, and no check looks at the signals sent, so a destructor that only closes the pipes and waits would pass. The test for a child that has already exited ignores signals as well. Make the destructor test fail unless the child is killed exactly once, keep the case of a child that leaves at end of input, and check the signals in all of these cases. In the running-child test, a stray second signal should be traceable to the step that sent it.

The weak spot is DestroyingRunningControllerLeavesNothingOpen. Its script ends in wait-eof, so the child waits for its input to end, and the destructor closes that input. The child can therefore leave without being killed. Afterwards the test asks only whether the pid is reaped and whether the descriptor set is the same as before, and neither question depends on how the child ended.

Take a child with pid 4242 and a faulty destructor that closes the pipes and then merely waits. With the present script the child sees the end of its input, exits and is collected, so isReaped(4242) is true and the descriptors match. The test passes although no kill was sent. With a script that ends in sleep 5000, the same destructor waits until the sleep is over, and the signal log stays empty. Compared with the expected single entry of pid 4242 and SIGKILL, that is a failure, which is the result I want.

I use sleep 5000 because RunningChildIsKilledAndReapedOnce already relies on it to keep its child alive, and that test already expects exactly one SIGKILL. The child of the destructor test still answers the exec request with 0,0 first, so the case remains a controller that has served a request. The only difference is that the child does not react when its input closes.

I don't want to lose the wait-eof script, because a child that leaves at the end of its input is a real case of its own. It moves into a separate test that has the same reaping and descriptor checks. There the exact signal list can't be fixed: the controller closes its handles before it kills, so the child may or may not be gone when the kill comes. Demanding one signal could make the test depend on timing, and so could demanding none.

What does hold in that case is an upper bound. At most one signal is sent, and if there is one, it is SIGKILL to that child. For pid 4242 an empty log passes and a log with {4242, SIGKILL} passes, while {4242, SIGTERM}, a second entry or any other pid fails. ChildThatEndedByItselfIsReapedToo needs the same bound. Its child is already a zombie when the controller is destroyed, and whether a kill is still sent to a zombie is a detail of the process layer that this test has no reason to settle. A zombie keeps its pid until it is reaped, so one such signal does no harm.

The running-child test already has the right strict comparison after the first cleanup. Its later check is coarser: it looks at the size of the log once, after both the second cleanup and the destructor have run. If either of them sent another signal, the size would be 2 instead of 1, and the message would not say which step was responsible. I compare the whole log after each step and attach a short text that names the step, so an extra kill from the second cleanup is reported as soon as that call returns.

The strict comparison is now needed in four places and the bounded one in two, so I put each into a small function in the test's anonymous namespace. The signal log is checked only outside Windows, and the functions keep that condition in one spot instead of repeating the preprocessor guard around every use. The drawback is that a failure is reported at a line inside the function. For the strict check the text passed in makes up for that. The bounded check is used once per test, so the test's name is enough to identify it.

I considered keeping wait-eof in the destructor test and only adding the strict signal check. That would combine an exact expectation with a child that may exit at any moment after its input closes, so the result could depend on scheduling. Another option was to put the sleep after wait-eof in the same script, but that relies on the fake child carrying on with its script after the end of input. The plain sleep avoids that question.

The order of the checks matters slightly. isReaped must remain the first wait on the pid outside the controller, as the running-child test's own comment explains, so the signal checks come after it. They only read the log and don't wait on anything. The running-child test already compares the log after calling isReaped, so that call evidently adds no entry of its own.

No existing expectation gets weaker. The size check gives way to a comparison of the full list, which implies a size of 1. On Windows the new functions check nothing, so the reaping and descriptor checks carry these tests there as they do today. The comment above the destructor test has to change too, since it says that the child waits for its input to end.

@@ -15,6 +15,30 @@
 namespace {
 
 using CleanupTest = FakeChildTest;
+
+// Expects the signals sent so far to be one SIGKILL to `pid` and nothing else. `when` names the
+// step just taken. The signal log exists on POSIX only.
+void expectKilledOnce(pid_t pid, const char *when) {
+#ifndef _WIN32
+  EXPECT_EQ(sentSignals(), (std::vector<SentSignal>{{pid, SIGKILL}})) << when;
+#else
+  (void)pid;
+  (void)when;
+#endif
+}
+
+// The same for a child that may have ended by itself before the kill: the signal may be missing,
+// but no other one is allowed.
+void expectAtMostOneKill(pid_t pid) {
+#ifndef _WIN32
+  std::vector<SentSignal> sent = sentSignals();
+  EXPECT_LE(sent.size(), 1u);
+  for (const SentSignal &entry : sent)
+    EXPECT_EQ(entry, (SentSignal{pid, SIGKILL}));
+#else
+  (void)pid;
+#endif
+}
 
 // The descriptors are compared while the controller still exists, which shows that construction
 // opens nothing. Calling cleanup before a start, even twice, must not count as a start attempt.
@@ -89,33 +113,46 @@
   EXPECT_FALSE(controller->anyPipeEndOpen());
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(controller->lastError(), "kept");
-#ifndef _WIN32
   // Exactly one signal is expected, with no gentler one before SIGKILL.
-  EXPECT_EQ(sentSignals(), (std::vector<SentSignal>{{pid, SIGKILL}}));
-#endif
+  expectKilledOnce(pid, "after the first cleanup");
 
   // A second cleanup, and the destructor after it, do nothing more.
   controller->cleanup();
-  // Still one signal in total afterwards. A second kill after reaping could hit an unrelated
+  // Still one signal in total after each step. A second kill after reaping could hit an unrelated
   // process that was given the same pid.
+  expectKilledOnce(pid, "after the second cleanup");
   controller.reset();
   EXPECT_EQ(openDescriptors(), before);
-#ifndef _WIN32
-  EXPECT_EQ(sentSignals().size(), 1u);
-#endif
+  expectKilledOnce(pid, "after the destructor");
 }
 
 // Here the destructor does the work, with no cleanup call before it. The reply "0,0" means code 0
-// and no payload, so exec succeeds, and the child then waits for its input to end. In the script
-// text, \\n is the escape the child sends as a line feed, while \n ends a script line.
+// and no payload, so exec succeeds, and the child then sleeps. It does not notice that its input
+// ends, so closing the pipes is not enough: the destructor has to kill it. In the script text,
+// \\n is the escape the child sends as a line feed, while \n ends a script line.
 TEST_F(CleanupTest, DestroyingRunningControllerLeavesNothingOpen) {
+  writeScript("record-pid pid\ngreet\nexpect\nsend 0,0\\n\nsleep 5000\n");
+  std::set<int> before = openDescriptors();
+  auto controller = makeController();
+  ASSERT_TRUE(controller->exec("x = 1")) << controller->lastError();
+  pid_t pid = readPids().at(0);
+  controller.reset();
+  EXPECT_TRUE(isReaped(pid));
+  expectKilledOnce(pid, "after the destructor");
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// This child waits for its input to end and then leaves by itself. The destructor closes the input
+// before it kills, so the child may or may not be gone by then.
+TEST_F(CleanupTest, ChildThatLeavesAtEndOfInputIsReapedToo) {
   writeScript("record-pid pid\ngreet\nexpect\nsend 0,0\\n\nwait-eof\n");
   std::set<int> before = openDescriptors();
   auto controller = makeController();
   ASSERT_TRUE(controller->exec("x = 1")) << controller->lastError();
   pid_t pid = readPids().at(0);
   controller.reset();
-  EXPECT_TRUE(isReaped(pid));
+  EXPECT_TRUE(isReaped(pid)) << "child still running or a zombie";
+  expectAtMostOneKill(pid);
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -130,6 +167,7 @@
   ASSERT_TRUE(waitUntilZombie(pid));
   controller.reset();
   EXPECT_TRUE(isReaped(pid)) << "zombie left behind";
+  expectAtMostOneKill(pid);
   EXPECT_EQ(openDescriptors(), before);
 }
 
